Code on a pooled copy can call back into ObjectPool when the pool switches the copy on or off, and the pool does not cope. A call made while update or releaseAllBelow is releasing copies can corrupt the list being walked, lose a new timer or flight, or take a copy from its new user. acquire can return a copy that its own code has already released or destroyed; callers should get null then. A copy released from under an inactive object should not wake first. Scheduling a copy already handed back should do nothing.

The pool does most of its work on plain lists, but two of its steps run code that it does not own. `setActive(true)` at the end of `acquire` runs `onEnable` on the components of the copy, and `setActive(false)` in `release` runs `onDisable`. Either callback may reasonably use the pool: a tracer that spawns a puff when it ends would call `acquire` and then `releaseAfter` from its `onDisable`. So each place where the pool is in the middle of something when it calls `release` or `setActive` has to be checked.

The worst place is `update`. It calls `release` from inside the predicates passed to `std::erase_if` over `flights_` and `timers_`. If the callback calls `fly` during the flight pass, or `releaseAfter` during the timer pass, the vector grows while the algorithm is still walking it. When that growth reallocates the buffer, the iterators held by the algorithm dangle and the behaviour is undefined.

Spare capacity does not make this safe either. Take `flights_` holding A and B, where A has just arrived and its `onDisable` starts a flight C. The push puts C at index 2, but the algorithm took its end before that, so it only moves B down to index 0. It then erases from index 1 to the current end of the vector, and C goes with the leftovers. The copy behind C stays handed out, stops moving and is never returned by that flight.

`releaseAllBelow` has a similar fault with a different list. It iterates over the member `scratch_` and calls `release` inside the loop. If an `onDisable` on one of those copies leads to another `releaseAllBelow`, that inner call clears and refills `scratch_` under the outer loop. ExplosiveObject and WeaponPickup both call `releaseAllBelow`, so it is a normal part of clean-up and a nested call is plausible.

There is a quieter fault in the same loop, because it keeps ids without leases. Suppose it gathers A with lease 1 and B with lease 3, and the callback of A releases B and then acquires it again for something else. B is now out with lease 4 and `inUse` is true, so the loop releases it and takes it away from its new user. Timers and flights already avoid this by comparing the lease, and the loop should follow the same rule.

The remedy I choose is to separate deciding from releasing. A pass over a pool list only drops stale entries, moves copies that are still in the air, and records the hand-outs that are due in a local vector. Once the pass is finished, the local vector is walked and the copies are released. Callbacks can then grow `flights_`, `timers_` or `scratch_` freely, because nobody is iterating over them. In the example above, `arrived` holds A and `flights_` holds B when A is released, so C is appended after B and survives.

Each recorded hand-out is an id with its lease, and it is checked again immediately before its release. This second check is necessary, since an earlier callback in the same batch may already have released or destroyed the copy. It is the same test that the `current` lambda in `update` makes now, so I move it into a file-local function that `update`, `releaseAllBelow` and `acquire` can share. With B recorded under lease 3 and now out under lease 4, the check gives null and B stays with its new user.

I considered a flag that marks the pool as busy and queues calls made in the meantime. That would need a new member in the class, and it would make `release` asynchronous for callers who expect the copy to be inactive when the call returns. Swapping the whole list out before the pass is another option, but entries added meanwhile would have to be merged back in the right order. A local list of due hand-outs is smaller, and it allocates only in a frame where something is actually due.

The order of the work should not change. Flights still come before timers, and arrived copies are released before the timer pass begins, so a timer on the same lease still finds its copy out of use and is dropped in that frame. Within each batch, copies are released in list order, as they are now. The comparisons also stay: a flight ends at `t >= 1.0`, and a timer waits while `now + 1e-9 < t.due`. A 30 metre flight at 60 metres per second still takes 0.5 seconds.

`acquire` needs a check after `setActive(true)`. If the `onEnable` of a copy releases it under lease 4, `inUse` is false and its id is back in the free list, yet `acquire` returns the pointer as though the caller owned it. A later `acquire` can then hand the same object out under lease 5, leaving two callers with one copy. I want `acquire` to return null when the hand-out it has just made is already over, which also covers a copy that destroys itself on waking. ExplosiveObject and HitScan already test the result before using it, so null is an outcome they handle.

`release` also runs more code than it should. When a copy with its own active flag set lies below an inactive object, it is asleep, but `setParent` moves it to the active root before `setActive(false)`. The move wakes it, so `onEnable` runs on a copy already marked as not in use, followed at once by `onDisable`. Switching the copy off before the move, when it is not active in the hierarchy, avoids both callbacks. I keep the present order for copies that are awake, so their `onDisable` still runs after they have moved to the root.

After `setActive(false)`, the `onDisable` of the copy may have asked the world to destroy it. Putting its id on the free list would then record an object that is about to disappear, so `release` should stop at that point. I do not want to solve re-entrancy by pushing the id onto the free list before the callback, because an `acquire` made from that callback could then take the very copy that is still being switched off.

`releaseAfter` and `fly` should ignore a copy that is no longer in use. Today a call from `onDisable` stores an entry under a finished hand-out, which `update` later throws away, and `fly` also moves and turns the copy. Returning early changes nothing for a copy that is out. The one visible difference is that `fly` no longer poses a copy that is already back, and `acquire` sets position and rotation anyway before the copy is used again.

Tests should use a small component whose `onEnable` and `onDisable` call the pool. One should start a new flight from the `onDisable` of an arriving tracer, with another flight still in the air, and check that both remaining copies come back. Others should nest `releaseAllBelow`, re-acquire a sibling in the middle of a batch, release a copy from its own `onEnable` and expect null, and count the callbacks when a copy is released from below an inactive parent. The existing checks on free counts and on the parent after a release should hold unchanged.

@@ -5,14 +5,50 @@
  * than a pointer, and update hands the copies back after the frame in which they fall due. Code
  * that makes objects reaches their parent through root(), which rebuilds the root, the holder and
  * the lists when the old root is gone.
+ *
+ * Switching a copy on or off runs the code on it, and that code may call the pool again. No list
+ * of the pool is therefore walked while copies are released: the hand-outs that are due are
+ * written down in a local list first, and each is checked once more just before its release.
  */
 #include "platform/shooter/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 
 namespace rf {
+
+namespace {
+
+// One hand-out of one copy. The lease beside the id tells this hand-out from a later one of the
+// same copy.
+struct Handout {
+    ObjectId object;
+    int32_t lease = 0;
+};
+
+// The copy while that hand-out still lasts. Null once the copy has been released, handed out again
+// under another lease, or destroyed.
+Object* stillOut(const World& world, const TypeInfo* markerType, const Handout& handout) {
+    if (!markerType) return nullptr;
+    Object* o = world.get(handout.object);
+    if (!o || o->destroying()) return nullptr;
+    const auto* marker = static_cast<const PooledObject*>(o->get(*markerType));
+    return marker && marker->inUse && marker->lease == handout.lease ? o : nullptr;
+}
+
+// Releases the copies in the order given. `due` has to be a list of the caller's own, never one
+// that the pool writes to, because every release may run code that calls the pool. The check is
+// made for each copy in turn: releasing one may have ended the hand-out of the next.
+void releaseEach(ObjectPool& pool, const World& world, const TypeInfo* markerType,
+                 const std::vector<Handout>& due) {
+    for (const Handout& handout : due) {
+        if (Object* o = stillOut(world, markerType, handout)) pool.release(*o);
+    }
+}
+
+}  // namespace
 
 void PooledObject::describe(TypeBuilder<PooledObject>& t) {
     t.state("prototype", &PooledObject::prototype);
@@ -124,13 +160,16 @@
     // A new number for each hand-out: if a timer was set under lease 3 and the copy came back
     // early and went out again as lease 4, that timer no longer matches and is dropped.
     ++marker->lease;
+    const Handout handout{copy->id(), marker->lease};
     Object& r = root();
     if (copy->parent() != &r) copy->setParent(&r, true);
     copy->setPosition(position);
     copy->setRotation(rotation);
     // Activated last, so that the copy wakes at its new pose and already marked as in use.
     copy->setActive(true);
-    return copy;
+    // Code that ran on waking may have released or destroyed the copy, and it may even be out
+    // again with someone else. The caller gets null then, not a copy that is no longer its own.
+    return stillOut(world_, markerType_, handout);
 }
 
 void ObjectPool::release(Object& object) {
@@ -144,10 +183,16 @@
     // twice and being handed to two callers.
     if (!marker->inUse) return;
     marker->inUse = false;
+    // A copy that sleeps only because something above it is inactive would wake on the move to the
+    // active root, just to be put to sleep again. Its own flag goes off first, which runs nothing.
+    if (!object.activeInHierarchy()) object.setActive(false);
     // Keeping the world pose undoes the scale a parent (a crate that carried a hole) gave it.
     Object& r = root();
     if (object.parent() != &r) object.setParent(&r, true);
     object.setActive(false);
+    // The copy joins the free list only after its code has run, so an acquire made by that code
+    // cannot be given this same copy. If the code destroyed the copy, there is nothing to keep.
+    if (object.destroying()) return;
     const Object* proto = world_.get(marker->prototype);
     if (proto) binFor(proto->id()).free.push_back(object.id());
 }
@@ -158,6 +203,8 @@
         release(object);
         return;
     }
+    // A copy that is back, or just being put away, has no hand-out left for the timer to end.
+    if (!marker->inUse) return;
     timers_.push_back({object.id(), marker->lease, world_.time().time() + seconds});
 }
 
@@ -171,6 +218,8 @@
         release(object);
         return;
     }
+    // As for timers: without a hand-out there is nothing to fly, and the copy stays where it is.
+    if (!marker->inUse) return;
     object.setPosition(from);
     object.setRotation(Quat::lookRotation(to - from));
     flights_.push_back(
@@ -209,6 +258,7 @@
     staged.setParent(nullptr, true);
 }
 
+// Appends to scratch_ and runs no code on the objects, so the list is safe until the first release.
 void ObjectPool::collectBelow(const Object& object) {
     for (ObjectId id : object.childIds()) {
         const Object* child = world_.get(id);
@@ -223,13 +273,18 @@
     // The ids are gathered before anything is released, because release moves copies to the root
     // and would change the child lists during the walk.
     collectBelow(object);
+    // Copies in use move to a local list together with their leases. Code on a released copy may
+    // call releaseAllBelow again, which refills scratch_, or may hand a later copy of this list to
+    // someone else, who then keeps it.
+    std::vector<Handout> out;
     for (ObjectId id : scratch_) {
-        Object* o = world_.get(id);
+        const Object* o = world_.get(id);
         if (!o) continue;
-        PooledObject* marker = markerOf(*o);
-        if (marker && marker->inUse) release(*o);
+        const PooledObject* marker = markerOf(*o);
+        if (marker && marker->inUse) out.push_back({id, marker->lease});
     }
     scratch_.clear();
+    releaseEach(*this, world_, markerType_, out);
 }
 
 size_t ObjectPool::size() {
@@ -250,35 +305,36 @@
 void ObjectPool::update() {
     if (timers_.empty() && flights_.empty()) return;
     const double now = world_.time().time();
-    // Yields the object only while the hand-out that started the timer or flight still lasts;
-    // otherwise the entry is dropped without touching the object.
-    auto current = [this](ObjectId id, int32_t lease) -> Object* {
-        Object* o = world_.get(id);
-        if (!o || o->destroying()) return nullptr;
-        PooledObject* marker = markerOf(*o);
-        return marker && marker->inUse && marker->lease == lease ? o : nullptr;
-    };
-    // Flights run before timers: a copy that arrives now is released here, and a timer left on the
-    // same lease then finds it not in use.
+    // Neither pass below releases anything itself. A release runs code on the copy, which may call
+    // fly or releaseAfter and so grow the very list that is being walked. An entry whose hand-out
+    // is over is dropped without touching the object.
+    std::vector<Handout> arrived;
     std::erase_if(flights_, [&](const Flight& f) {
-        Object* o = current(f.object, f.lease);
+        const Handout handout{f.object, f.lease};
+        Object* o = stillOut(world_, markerType_, handout);
         if (!o) return true;
         const double t = (now - f.start) / f.duration;
         if (t >= 1.0) {
             o->setPosition(f.to);
-            release(*o);
+            arrived.push_back(handout);
             return true;
         }
         o->setPosition(lerp(f.from, f.to, static_cast<float>(t)));
         return false;
     });
+    // Flights end before the timers are looked at: a copy that has arrived is released here, and a
+    // timer left on the same lease then finds it not in use.
+    releaseEach(*this, world_, markerType_, arrived);
+
+    std::vector<Handout> expired;
     std::erase_if(timers_, [&](const Timer& t) {
-        Object* o = current(t.object, t.lease);
-        if (!o) return true;
+        const Handout handout{t.object, t.lease};
+        if (!stillOut(world_, markerType_, handout)) return true;
         if (now + 1e-9 < t.due) return false;
-        release(*o);
+        expired.push_back(handout);
         return true;
     });
+    releaseEach(*this, world_, markerType_, expired);
 }
 
 // --- shared effects --------------------------------------------------------------------------
